With editing on, the tests do not cover typing acceptable new values into the tuples offsets dialog or the CardBus CIS pointer dialog and then leaving with Esc. If either dialog stored such abandoned input, a wrong CIS pointer would end up in the SROM image unnoticed. Add coverage showing that the previously stored offsets and pointer survive this, with no message raised.

The checks at the end of the tuples offsets part expect an empty message log and the words 0x5102 and 0x0072 in `cisLow` and `cisHigh`. The CardBus checks compare the pointer rebuilt from image bytes 4 to 7 with the value each row expects. Neither place types acceptable values and then abandons them. That matters because a refused value is probably kept out by its own validation, so it says little about Esc. Only input that OK would accept shows that Esc itself discards it.

For the offsets I start from 88h and 190h, with the matching pointer words, and type a0 and b0. Both are multiples of 8 and differ from each other, and they should lie inside the range allowed without a Magic Packet block. A pointer byte is (offset + 512) / 8, so storing them would turn `cisLow` into 0x5402 and `cisHigh` into 0x0056. The new test expects 0x5102 and 0x0072, and it also expects the two offset fields to be unchanged. Checking both forms catches a dialog that restores the words but leaves the offsets changed, or the reverse.

For the CardBus pointer I enter the first value through the dialog itself: offset 1230h in image 5, accepted with OK. I could write `cisRomOffset` and `cisRomImage` directly, but `EditorFlags` also has `CISDatValid`, which says whether that data is valid, and the test should not have to guess how the dialog maintains it. The second visit types offset 10h and image 3 and ends with Esc. The rebuilt pointer has to be 0x50001237, whereas storing the abandoned values would give 0x30000017. The existing row check would not notice such a mistake, because it has no second visit whose values are dropped.

A test of this sort can pass for the wrong reason if the typed keys never reach the input lines. I therefore take a snapshot just before Esc and require that the old texts are gone from the screen: 0088 and 0190 in one test, 00001230 in the other. I do not look for the new digits, since that would tie the test to how the lines display their letters. After Esc, one more OK accepts the ID block, so the checks also cover the case where the outer dialog is stored after the inner one was abandoned. The message log must stay empty, which rules out a validation error on the way.

I use Esc and leave the Cancel button alone. `tv::Dialog` turns Esc into `cmCancel`, so both should end the run in the same way, and Esc does not depend on which hot letters these two dialogs assign to their labels. Separate tests also suit this better than another column in the CardBus table, because a second visit to the dialog needs a different key script from the one its rows share.

@@ -432,6 +432,33 @@
   EXPECT_EQ(state.CurrInfo.cisHigh, 0x0072);
 }
 
+// Esc drops offsets that O~K~ would have taken; the ones stored before stay.
+TEST_F(BlockDialogs, TuplesOffsetsEscStoresNothing) {
+  Editor e{state};
+  DualFunctionTemplate(true);
+  state.CurrInfo.ethTuplesOffset = 0x88;
+  state.CurrInfo.modemTuplesOffset = 0x190;
+  state.CurrInfo.cisLow = 0x5102;
+  state.CurrInfo.cisHigh = 0x0072;
+  e.Run(cmIDBlock, [](tv::HeadlessScreen& s) {
+    s.key(tv::altKey('T'));
+    s.type("a0");
+    s.key(tv::altKey('M'));
+    s.type("b0");
+    s.snapshot();
+    s.key(tv::kbEsc);
+    s.key(kOK);  // the ID block
+  });
+  // The old texts are gone, so the typed digits did reach both lines.
+  EXPECT_FALSE(Shows(e.screen.snapshots()[0], "0088")) << Screen(e.screen.snapshots()[0]);
+  EXPECT_FALSE(Shows(e.screen.snapshots()[0], "0190")) << Screen(e.screen.snapshots()[0]);
+  EXPECT_EQ(e.Messages(), "");
+  EXPECT_EQ(state.CurrInfo.ethTuplesOffset, 0x88);
+  EXPECT_EQ(state.CurrInfo.modemTuplesOffset, 0x190);
+  EXPECT_EQ(state.CurrInfo.cisLow, 0x5102);
+  EXPECT_EQ(state.CurrInfo.cisHigh, 0x0072);
+}
+
 // ---------------------------------------------------------------------------
 // The CardBus CIS pointer into the expansion ROM.
 
@@ -483,6 +510,30 @@
     EXPECT_EQ(GetWord(image, 4) | (std::uint32_t(GetWord(image, 6)) << 16), c.pointer);
     RemoveHeaderWindow(state.frmHeaderData);
   }
+}
+
+// A pointer accepted on the first visit survives a second one left with Esc.
+TEST_F(BlockDialogs, CardBusPointerEscStoresNothing) {
+  Editor e{state};
+  Decode(BundledBytes("templates/qs6900.txt"), {0x2019, 0x2019});
+  e.Run(cmIDBlock, [](tv::HeadlessScreen& s) {
+    const auto enter = [&s](const std::string& offset, const std::string& image) {
+      s.key(tv::altKey('B'));
+      Retype(s, offset);
+      s.key(tv::altKey('R'));
+      Retype(s, image);
+    };
+    enter("00001230", "5");
+    s.key(kOK);
+    enter("00000010", "3");
+    s.snapshot();
+    s.key(tv::kbEsc);
+    s.key(kOK);  // the ID block
+  });
+  EXPECT_FALSE(Shows(e.screen.snapshots()[0], "00001230")) << Screen(e.screen.snapshots()[0]);
+  EXPECT_EQ(e.Messages(), "");
+  const SromImage image = Rebuild();
+  EXPECT_EQ(GetWord(image, 4) | (std::uint32_t(GetWord(image, 6)) << 16), 0x50001237u);
 }
 
 // ---------------------------------------------------------------------------
